The smoking simulator registers raw fields and operations, but not the state that follows from them. A scenario or layout therefore cannot read an item's store key, and must work out the rest itself. Please make these values readable by name, without letting anyone write them: `key` on SmokeItem, `lockedCount` on SmokeMenuPanel, `lungShare`, `containShare`, `rewardFill` and `rewardPos` on SmokeGamePanel, `lifeShare` on SmokeShape and `shownLocks` on SmokeModeLocks. Reading one must never change the game's state, and it must give a sensible value when a time span is zero or a reward map is empty.

The layout loader, the scenario driver and the host reach game code only through the type registry, so whatever this file leaves out does not exist for them. At present it registers plain members such as `lockMarks`, `timeIndex` and `needPayType`, plus a few operations. A scenario that wants to know how full the lungs are has to read two time fields and divide them itself, and a check on the chooser has to go through the items one at a time.

The clearest gap is the item's store key. `SmokeItem::key()` builds "SmokeItem" plus `levelIndex`, but it is a const member function, and the registry's `op` accepts only pointers to non-const ones, so `key` cannot simply join `CheckLocked` and `DisLock` in the operation list. `TypeBuilder` does offer `property`, which takes a getter and an optional setter. That suits values which are computed and not stored, so I use it for all eight.

I considered adding real fields to the classes and keeping them up to date in `update()`. That would create a second copy of each fact, and the copy would be stale whenever the component is hidden, because updates run only while it is shown. Giving the properties setters would be wrong in another way: writing `lungShare`, for instance, would not say which of the two time fields should move. The getters therefore read the existing members on demand, and no setter is passed. I still have to check how the registry words its refusal when somebody tries to write one.

Three of the values are the same calculation: elapsed time over full time, for the lungs, the container and a smoke shape's life. I put it in one helper, `spanShare`, which returns 0 when the full time is zero or negative and otherwise limits the quotient to the range 0 to 1. With `lungTimeIndex` at 1.75 and `lungFullTime` at its default 3.5, there is no `lungShare` to read today, and afterwards it gives 0.5. With the index at 4.2 the raw quotient is about 1.2, and the property gives 1. If a layout sets `lungFullTime` to 0, a plain division of 0 by 0 would give NaN, whereas the helper gives 0.

I name these values shares and not levels on purpose. `containShare` says how far `containTimeIndex` has got through `containFullTime`, and nothing more. The container empties while the player inhales, so a name like "level" would suggest the amount left, which is probably the opposite of what the quotient measures. Anyone who wants the drawn gauge can still read the fill amount of the `containerFill` image, which is already a registered reference.

The reward values need the most care. The present comment says that `Init` fills the reward maps only when they are empty. If the getter used `operator[]`, reading `rewardFill` before `Init` would insert a zero entry, the map would no longer be empty, and `Init` would leave it like that for the rest of the panel's life. A mere read would have broken the rewards. The `entryAt` helper therefore takes the map by const reference and uses `find`, returning a zero value when the index is absent. I also say this in the comment above the panel's registration, next to the sentence it depends on.

As an example, take a `rewardFillDic` holding 0.4 at index 0 and 0.7 at index 1, with `rewardIndex` at 1. A scenario can already read an entry by a fixed index, but it has to know which index is current. `rewardFill` gives 0.7 directly, and with `rewardIndex` at 2 it gives 0 and the map still has two entries. `rewardPos` does the same for the `glm::vec3` map. I leave out a property that says whether the mark has been reached, because the exact comparison belongs to the panel's own code and a second version of it here could drift away from it.

The two counts follow the state as the components hold it. `lockedCount` counts the entries of `smokeItems` whose `isLocked` is set, so it reflects the last time each item worked out its lock and does not consult the store again. `shownLocks` counts lock marks by `activeSelf()`, not `activeInHierarchy()`, since the latter would drop to 0 as soon as the whole panel is hidden, even though no shape had been bought. Both skip null entries. For `lockMarks` that is a normal case, because a shape without a mark is stored as null.

Existing users should notice nothing apart from the new names. The registered fields and operations keep their names and their order, and the properties come after each component's fields. The standard headers for `std::clamp`, `std::count_if`, `std::map` and `std::string` are included directly, because this file now uses them itself. The helpers sit in an unnamed namespace, so they cannot collide with another game's registration file.

A test should read each property through the registry and compare it with members it has set itself. The cases I would pin down are a zero full time, an index past the full time, a null lock mark, and `SmokeItem5` as the key for `levelIndex` 5. The most important one reads `rewardFill` and `rewardPos` on a fresh panel and then checks that both maps are still empty.

@@ -1,4 +1,9 @@
-// Registers the smoking simulator's components and enumerations with the type registry.
+// Registers the smoking simulator's components and enumerations with the type registry, along with
+// read-only properties computed from the components' state.
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "Reflect.h"
 #include "SmokeClick.h"
 #include "SmokeDrawLook.h"
@@ -13,6 +18,25 @@
 #include "SmokeShape.h"
 
 using namespace pb;
+
+// Helpers of the computed properties. Those have a getter and no setter: the fields they are
+// computed from stay the only place to write, and reading a property changes nothing.
+namespace {
+
+// How much of a time span has passed: 0 at its start, 1 from its end on. A span without length
+// gives 0.
+float spanShare(float elapsed, float full) {
+    return full > 0 ? std::clamp(elapsed / full, 0.f, 1.f) : 0.f;
+}
+
+// The entry of a reward map at an index, or zero when the map has none there.
+template <class V>
+V entryAt(const std::map<int, V>& entries, int index) {
+    auto it = entries.find(index);
+    return it == entries.end() ? V{} : it->second;
+}
+
+}  // namespace
 
 // Enumerations come first, then the two panels with their items, then the small components that
 // dress the play panel. Those helpers mostly hold a required panel reference and read its state,
@@ -41,6 +65,7 @@
         .PB_FIELDS(levelIndex, isLocked)
         .PB_REQUIRED(lockImg)
         .PB_FIELDS(thisBtn)
+        .property<std::string>("key", [](SmokeItem& item) { return item.key(); })
         .PB_OPS(CheckLocked, DisLock);
 
     PB_COMPONENT(SmokeMenuPanel, CoinPanel)
@@ -48,12 +73,20 @@
         .PB_FIELDS(nowNeedItem)
         .PB_REQUIRED(homeBtn, disLockPanel, disLockVideoBtn, disLockCoinBtn, disLockExitBtn,
                      getCoinPanel, coinBtn, getCoinVideoBtn, getCoinExitBtn)
+        .property<int>("lockedCount",
+                       [](SmokeMenuPanel& menu) {
+                           return int(std::count_if(
+                               menu.smokeItems.begin(), menu.smokeItems.end(),
+                               [](SmokeItem* item) { return item && item->isLocked; }));
+                       })
         .PB_OPS(OpenDisLoackPanel);
 
     // The two time fields are registered, but the stopwatches behind them are not, since update()
     // makes them follow the fields. Reward maps given values here are kept, because Init fills
     // them only when they are empty. A value for thisSource doesn't last: awake() replaces it with
     // a source of its own.
+    // rewardFill and rewardPos are the map entries at rewardIndex. They must not add a missing
+    // entry, or a read before Init would leave the map no longer empty and so never filled.
     PB_COMPONENT(SmokeGamePanel, CoinPanel)
         .PB_REQUIRED(returnBtn, getCoinBtn, getCoinPanel, getCoinExitBtn, getCoinVideoBtn, BG_Btn)
         .PB_FIELDS(BG_Index)
@@ -72,13 +105,38 @@
         .PB_REQUIRED(xiqiClip, huqiClip, chokeClip, getTypePanel, getTypeExitBtn, getTypeVideoBtn,
                      getTypeCoinBtn)
         .PB_FIELDS(needPayType)
+        .property<float>("lungShare",
+                         [](SmokeGamePanel& panel) {
+                             return spanShare(panel.lungTimeIndex, panel.lungFullTime);
+                         })
+        .property<float>("containShare",
+                         [](SmokeGamePanel& panel) {
+                             return spanShare(panel.containTimeIndex, panel.containFullTime);
+                         })
+        .property<float>("rewardFill",
+                         [](SmokeGamePanel& panel) {
+                             return entryAt(panel.rewardFillDic, panel.rewardIndex);
+                         })
+        .property<glm::vec3>("rewardPos",
+                             [](SmokeGamePanel& panel) {
+                                 return entryAt(panel.rewardPosDic, panel.rewardIndex);
+                             })
         .PB_OPS(SmokeOn, SmokeOff, ChangeColor, ChangeType, ReloadRewardIndex, ChangeNowAnimColor);
 
     PB_COMPONENT(SmokeShape)
         .PB_FIELDS(lifeTime, rise, drift, wobble, wobbleRate, startScale, endScale, flutter,
-                   flutterRate, spin, fadeFrom, image, timeIndex);
+                   flutterRate, spin, fadeFrom, image, timeIndex)
+        .property<float>("lifeShare", [](SmokeShape& shape) {
+            return spanShare(shape.timeIndex, shape.lifeTime);
+        });
 
-    PB_COMPONENT(SmokeModeLocks).PB_FIELDS(lockMarks);
+    // shownLocks goes by each mark's own flag, so hiding the whole panel doesn't bring it to 0.
+    PB_COMPONENT(SmokeModeLocks)
+        .PB_FIELDS(lockMarks)
+        .property<int>("shownLocks", [](SmokeModeLocks& locks) {
+            return int(std::count_if(locks.lockMarks.begin(), locks.lockMarks.end(),
+                                     [](Node* mark) { return mark && mark->activeSelf(); }));
+        });
     PB_COMPONENT(SmokeClick).PB_OPS(Click);
     PB_COMPONENT(SmokeOfferPreview).PB_REQUIRED(panel, shapeSprites).PB_FIELDS(image);
     // Glow, caption and hint may stay unset, as update() tests each before using it.
